Camera look limits come from configurable fields, and a pair entered the wrong way round, with the minimum above the maximum, makes the look step undefined. Treat such a pair as the same range in the right order, so a data slip cannot break aiming. Correctly ordered limits must behave as they do now.

After each drag, Look passes angleH and angleV to std::clamp with their minimum and maximum fields. The comment there says that each minimum must not exceed its maximum, but nothing enforces it. The limits are public fields that the component also registers by name in Describe, so they probably come from scene data, where two numbers are easily swapped. With the minimum above the maximum, std::clamp has undefined behaviour, not merely a strange result.

Take minVerticalAngle at 45, maxVerticalAngle at -45 and angleV at 10. The present call breaks the precondition of std::clamp. A standard library with checks enabled may abort, and a plain one may return one of the limits, which would throw the view to an extreme and hold it there whatever the finger does. With the limits put in order first, the range is -45 to 45, so 10 stays 10 and 60 becomes 45. For a correct pair such as -110 and 110, an angle of 130 gives 110 both before and after.

I order the two limits where they are used, in a small helper that both axes share. Skipping the clamp for a bad pair would let the angles grow without bound, and leaving the angle unchanged would freeze the view. Swapping the stored fields once at start-up would miss values assigned later, and it would alter configured data behind the author's back. The intended range of a swapped pair is clear, so reading it that way is the most useful recovery. std::minmax returns references, but here they refer to the helper's own parameters, which outlive the call to std::clamp.

Equal limits still pin the axis to that single angle. The comment in Look has to change, because the order of a pair is no longer a requirement on whoever sets it. A test should swap the limits of each axis in turn, then check that an angle inside the range is kept and that a drag past either end stops at the nearer limit, exactly as with the ordered pair.

@@ -45,6 +45,15 @@
   // out of the division below. With 40 degrees to go and a limit of 10, slerp gets 0.25.
   if (angle <= maxDegrees || angle <= 0.0f) return to;
   return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// `angle` held between two limits, given in either order. The limits are configurable, and
+// std::clamp has undefined behaviour when its minimum exceeds its maximum, so a pair entered the
+// wrong way round is put in order first: 45 and -45 allow the same angles as -45 and 45.
+float ClampBetween(float angle, float limitA, float limitB) {
+  // The references that minmax returns are to the parameters, which outlive their use here.
+  const auto [low, high] = std::minmax(limitA, limitB);
+  return std::clamp(angle, low, high);
 }
 
 // Runs on after its caller has returned, so the target is taken by value and the control by
@@ -200,9 +209,10 @@
     angleV -= touch.deltaPosition.y * (shooting ? verticalShootSpeed : verticalSpeed) * deltaTime;
   }
   // The stored angles are clamped, so a drag past a limit builds up no excess to undo before the
-  // view turns back. Each minimum must not exceed its maximum, as std::clamp requires.
-  angleH = std::clamp(angleH, minHorizontalAngle, maxHorizontalAngle);
-  angleV = std::clamp(angleV, minVerticalAngle, maxVerticalAngle);
+  // view turns back. A minimum above its maximum is read as the same range with its ends swapped,
+  // and the fields themselves keep the values they were given.
+  angleH = ClampBetween(angleH, minHorizontalAngle, maxHorizontalAngle);
+  angleV = ClampBetween(angleV, minVerticalAngle, maxVerticalAngle);
   const glm::quat input = LookRotation(angleV, angleH);
   // At rotationLerp 5 and 0.02 seconds the view covers a tenth of what is left. The clamp to 1
   // keeps a long frame from overshooting.
